The quit benchmark can call its target met when it should not. A desk that is still running ten seconds after the quit request is dropped from the figures. A child that crashes on SIGTERM counts as a fast exit, and connections left by one run can make the next child look busy too soon.

Only runs that really measured a quit should give a time, and a desk that had to be killed should count as slow. The report should show how many runs were timed, name each failed run's problem, and claim the target only when every desk run was timed.

The benchmark exists to answer one question: does the desk leave within 300 ms of a quit request while its requests hang? I therefore read it by asking which bad behaviours of the desk it would report as good. There are several, and they share a cause. `oneRun` returns a single `qint64`, where -1 stands for every kind of failure and any other value is trusted without checking how the child ended.

The worst case is a desk that does not quit at all. When `child.waitForFinished(10000)` fails, `oneRun` kills the child and returns -1. `measure` then prints a line to stderr and skips the run. The slowest possible exit is thus the one result that never reaches `worst`, although `worst` is exactly what the target is compared with.

Take ten runs in which nine desks exit in 40 ms and one hangs. Today `times` holds nine values, the median and the worst are both 40 ms, and the last line says the target is met. With my version the killed run contributes its elapsed time of about 10000 ms. The median is still 40 ms, the worst is about 10000 ms, and the verdict is MISSED. The stderr line stays as well, because a killed child deserves an explanation next to the number.

The second case is a child that dies instead of quitting. `waitForFinished` returns true for any end of the process, and nobody looks at `exitStatus()`. A crash in a destructor therefore looks like a quick exit. So does a SIGTERM that arrives before `quitOnSignals` has installed its handling, because the default action ends the process at once. `QProcess` reports both as `CrashExit`, so requiring `NormalExit` separates them from a real quit.

I deliberately do not check the exit code. `quitOnSignals` promises to end the run through the event loop the way Quit does, which probably means code 0, but that is not stated. The exit status is enough to tell a signal death from an orderly return out of `main`, so I rely on that alone.

The third case concerns what "busy" means. The loop stops as soon as two connections have been accepted, and the child is then asked to quit 200 ms later. Any connection the desk opens during that sleep stays in the listening socket's queue after the child is gone. The next run finds it there and counts it as its own. Two such leftovers are enough to end the next wait almost immediately, so SIGTERM may reach a desk that has not sent anything yet, or one that has no signal handling so far.

I clear that queue at the start of each run that uses the server. Doing it there rather than at the end covers every return path of the previous run with one call, and by then the previous child has always finished or been killed. `hasPendingConnections()` alone is not sufficient, since connections may still sit in the kernel without `QTcpServer` having accepted them. `waitForNewConnection(0)` fetches those without blocking, and the loop ends when both come up empty.

A connection is also weaker evidence than a request. I count only sockets with `bytesAvailable() > 0`, which means the desk has actually sent something that now hangs. Because the server never answers, each connection carries one outstanding request, so the threshold of two keeps its meaning. The sockets fill their buffers while `processEvents` runs, and nothing here reads from them, so the count cannot fall back while the desk waits.

At present the wait loop can also simply run out after ten seconds, and the desk is then timed as if its requests were in flight. I make that a failed run with its own message and kill the child. The loop also ends as soon as the child is no longer running, which saves waiting out the ten seconds for a desk that crashed at startup. The bare window cannot fail in this way, because it counts as busy after 1500 ms.

The 200 ms pause stays, but I use `child.waitForFinished(200)` instead of `QThread::msleep(200)`. For a healthy child the two take the same time. For a child that ends during the pause, the sleep would hide the fact and the following `waitForFinished` would report a near-instant quit. The explicit test for `NotRunning` is needed beside it, because `waitForFinished` returns false for a process that has already been seen to finish.

For the result type I considered an enum of outcomes with a function that maps each one to text. Nothing would branch on the individual outcomes, though; `measure` needs to know only whether there is a time and whether there is something to say. A small struct with `ms` and `problem` covers that, including the killed child, which has both. The held sockets become `std::unique_ptr`s, so they close on every return and not just on the successful one.

Not every failed run should read as a missed target. A child that never started says nothing about quitting speed, so the final line gets a third answer. A worst time of 300 ms or more is MISSED whatever else happened. Below that, the target is met only if the number of timed desk runs equals the number requested; otherwise the line says it is not shown. With ten runs, nine exits at 40 ms and one crash after 5 ms, today's output counts all ten and says met. The new output shows nine timed runs and says the target is not shown.

The explicit count also removes an old trick. The present condition uses `desk.worst > 0` to detect that there are no figures, which would turn a genuine 0 ms result into a miss. With `timed` available, zero can be an ordinary value, and a row without any timed run says so in words rather than printing 0 ms twice. The process still returns 0 after printing its report, since anything that starts the benchmark may depend on that and the task does not ask for a failing status.

To check this, I would swap the child for ones that misbehave on purpose. One that ignores SIGTERM should give a worst time of about 10000 ms and MISSED. One that aborts on quit should be left out of the timed count and block the word met. One that never connects should be named as having sent no requests. A healthy desk should show a timed count equal to the requested runs, and a desk that opens more than two connections should not shorten the wait of the run after it.

@@ -6,7 +6,9 @@
 // Each run starts this program again as a child (offscreen): either the signed-in desk
 // against a server here that accepts connections and never answers, or a bare window.
 // Once the desk has requests in flight the child gets SIGTERM, which the desk treats as
-// Quit; the figure is the time until the child has exited.
+// Quit; the figure is the time until the child has exited. A child that has to be killed
+// counts with the time it was given. A run gives no time when the child did not start,
+// never got busy, ended by itself or crashed; the target is then not shown to be met.
 #include "cloud/CloudSession.h"
 #include "ui/GreetwellApp.h"
 #include "ui/QuitSignals.h"
@@ -18,10 +20,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr qint64 targetMs = 300;
@@ -51,56 +54,102 @@
     return app.exec();
 }
 
+// One run: its time from quit to exit, negative when it measured none, and what went
+// wrong, if anything. A child that had to be killed has both.
+struct Run {
+    qint64 ms = -1;
+    const char *problem = nullptr;
+};
+
 struct Figures {
     qint64 median = 0, worst = 0;
+    int timed = 0; // the runs behind the two figures
 };
 
+// Drops the connections an earlier child left in the queue, so that only those of the
+// next child count.
+void dropPending(QTcpServer &server) {
+    while (server.hasPendingConnections() || server.waitForNewConnection(0))
+        delete server.nextPendingConnection();
+}
+
 // Starts the child, waits until it is busy, asks it to quit and times the exit.
-qint64 oneRun(const QString &self, const QStringList &args, QTcpServer *hanging) {
-    QList<QTcpSocket *> held;
+Run oneRun(const QString &self, const QStringList &args, QTcpServer *hanging) {
+    if (hanging)
+        dropPending(*hanging);
+    std::vector<std::unique_ptr<QTcpSocket>> held;
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(self, args);
     if (!child.waitForStarted(10000))
-        return -1;
+        return {-1, "the child did not start"};
     QElapsedTimer waited;
     waited.start();
-    // The desk is busy once its first requests hang here; the bare window gets a while.
-    while (waited.elapsed() < 10000) {
+    // The desk is busy once its first requests hang here: connections that have sent
+    // something and get no answer. The bare window gets a while.
+    bool busy = false;
+    while (!busy && child.state() == QProcess::Running && waited.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         while (hanging && hanging->hasPendingConnections())
-            held << hanging->nextPendingConnection();
-        if (hanging ? held.size() >= 2 : waited.elapsed() >= 1500)
-            break;
+            held.emplace_back(hanging->nextPendingConnection());
+        const auto requests = std::count_if(held.begin(), held.end(), [](const auto &socket) {
+            return socket->bytesAvailable() > 0;
+        });
+        busy = hanging ? requests >= 2 : waited.elapsed() >= 1500;
     }
-    QThread::msleep(200);
+    if (!busy && child.state() == QProcess::Running) {
+        child.kill();
+        child.waitForFinished();
+        return {-1, "the child did not send its requests"};
+    }
+    // A moment to settle; a child that ends in it was not asked to.
+    if (child.state() == QProcess::NotRunning || child.waitForFinished(200))
+        return {-1, "the child ended before it was asked to quit"};
     QElapsedTimer quitting;
     quitting.start();
     child.terminate();
-    if (!child.waitForFinished(10000)) {
+    const bool finished = child.waitForFinished(10000);
+    const qint64 ms = quitting.elapsed();
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        return -1;
+        return {ms, "the child did not exit and was killed"};
     }
-    const qint64 ms = quitting.elapsed();
-    qDeleteAll(held);
-    return ms;
+    // Also the end of a child that SIGTERM killed outright.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {-1, "the child crashed instead of quitting"};
+    return {ms};
 }
 
 Figures measure(const QString &self, const QStringList &args, QTcpServer *hanging, int runs) {
     QList<qint64> times;
     for (int i = 0; i < runs; ++i) {
-        const qint64 ms = oneRun(self, args, hanging);
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: the child did not start or did not exit\n", i + 1);
-            continue;
-        }
-        times << ms;
+        const Run run = oneRun(self, args, hanging);
+        if (run.problem)
+            std::fprintf(stderr, "run %d: %s\n", i + 1, run.problem);
+        if (run.ms >= 0)
+            times << run.ms;
     }
     if (times.isEmpty())
         return {};
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.last()};
+    return {times[times.size() / 2], times.last(), int(times.size())};
+}
+
+void printRow(const char *name, const Figures &figures) {
+    if (figures.timed == 0) {
+        std::printf("  %-24s  no run gave a time\n", name);
+        return;
+    }
+    std::printf("  %-24s  %6lld ms %5lld ms%8d\n", name, (long long)figures.median,
+                (long long)figures.worst, figures.timed);
+}
+
+// One slow run misses the target; meeting it takes a time from every run.
+const char *verdict(const Figures &desk, int runs) {
+    if (desk.worst >= targetMs)
+        return "MISSED";
+    return desk.timed == runs ? "met" : "NOT SHOWN, some runs gave no time";
 }
 } // namespace
 
@@ -123,12 +172,10 @@
 
     const Figures desk = measure(self, {"--desk", url}, &hanging, runs);
     const Figures bare = measure(self, {"--bare"}, nullptr, runs);
-    std::printf("quit to exit, %d runs each      median   worst\n", runs);
-    std::printf("  desk, requests in flight  %6lld ms %5lld ms\n", (long long)desk.median,
-                (long long)desk.worst);
-    std::printf("  bare Qt window            %6lld ms %5lld ms\n", (long long)bare.median,
-                (long long)bare.worst);
+    std::printf("quit to exit, %d runs each      median   worst   timed\n", runs);
+    printRow("desk, requests in flight", desk);
+    printRow("bare Qt window", bare);
     std::printf("  target: desk worst under %lld ms: %s\n", (long long)targetMs,
-                desk.worst > 0 && desk.worst < targetMs ? "met" : "MISSED");
+                verdict(desk, runs));
     return 0;
 }
